The log of the custom nginx parameter command leaves an administrator guessing. It names the files being read, but not which directives each source changed. An existing custom folder is replaced without a warning when nginx.conf is missing. Temporary or replaced folders that cannot be removed stay on disk unmentioned, and so does a failed comparison of the default and custom folders. When putting the new files in place or removing the default folder fails, the log should also say whether the custom folder was replaced. Please record these facts; results and errors must stay the same.

CreateCustomParameters merges up to three sources into one helper: the default files, the existing custom files and nginx.conf. The log announces each step with lines such as "Loading default custom conf files." and "Processing nginx.conf file: ", but it says nothing about what a step found. The helper's contract is that the later source wins, so the interesting question after a run is which source supplied a value. Today that cannot be answered from the log.

The second gap is in the branch on customExists && nginxConfExists. If the custom folder exists but nginx.conf does not, the branch is skipped and the existing files are not loaded. The later swap still exchanges the folder, because customExists is true. An administrator's own settings are therefore replaced by the defaults, and no record says so. That behaviour is intended, as the comment above the branch states, but it deserves a warning.

The third gap is the cleanup. After an exchange, SwapFolderIn calls fs::remove_all on the built path with an error_code named ignored, and the catch block around the write and the swap does the same. Not throwing is right in both places. In the first, the new folder is already in place, and in the second, a more important exception is on its way. Not throwing does not require silence, though, because a folder with nginx settings may remain beside the real one.

The end of the function has two more weak points. fs::equivalent reports failure through error, and nobody reads it, so a failed comparison looks exactly like two different folders. Then fs::remove_all(defaultFolder) can throw after the custom folder has been replaced. The command's outer handler probably logs that as a general failure to create the parameters, which suggests the opposite of what is on disk.

For the sources, I compare the helper's Parameters() before and after each read. CreateCustomParameters keeps a copy in known, and LogParameterChanges reports each entry whose description differs, then copies the current values into known for the next source. The table is fixed by the helper's constructor, so comparing by position is sound. The loop is still bounded by both sizes, so it cannot read past either vector.

The obvious alternative is to log inside the helper while it matches lines, but that belongs to another file and would report matches that a later line in the same source overrides. Logging only the final table would be simpler, yet it would lose the origin of each value, which is the point. Comparing snapshots gives the net effect of each source and needs only the public accessor.

DescribeParameter turns an entry into text according to its state. The line member is documented as meaningful in state DirectiveSeen, so I print it only there. IncludeSeen becomes "include line of " plus the context file name, and anything else becomes "not set". Comparing these descriptions instead of the raw members means that a stale line left behind in another state does not produce a false change. ContextFileName throws for an unknown context, but the fixed table should hold only the root and server contexts.

Take default files with "worker_processes auto;" and an nginx.conf at /etc/nginx/nginx.conf with "worker_processes 4;", and no custom folder yet. At present the log shows the loading line, the processing line and the final creation line, with neither value. With the change, assuming the helper collects both lines as its contract says, the second read adds: Custom parameter worker_processes after reading /etc/nginx/nginx.conf: "worker_processes 4;" (before: "worker_processes auto;"). If a source alters nothing, one record says that it changed no custom parameters.

These records use LogLevel::Log, like the progress messages around them. Debug would keep the log shorter, but Debug is the lowest level, so a higher threshold would drop exactly the information wanted after an unexpected result. The volume is limited, since a source can produce at most one record for each entry of the table. The conditions that an administrator may have to act on use LogLevel::Warning.

Both cleanup sites share RemoveLeftoverFolder, which keeps the error_code overload and logs a warning when it is set. Suppose the exchange succeeds, but deleting the old folder at /etc/nginx/custom.d.new-a1B2c3 fails with "Permission denied". The present code returns without a word. The new code returns just the same, but leaves: Failed to remove the folder /etc/nginx/custom.d.new-a1B2c3 with the replaced custom files: Permission denied.

In the catch block I also record that customFolder is left as it was. This holds because the block covers WriteCustomNginxFiles, which works on the built folder, and SwapFolderIn, whose renameat2 call either takes effect as a whole or fails. The bare throw still follows, so the caller receives the original exception with its type and message. Failures while reading the sources happen before this try block and are not given the extra record.

For the default folder I keep the decisions as they are. If the comparison fails, equivalent still reads as false and the removal is still attempted, now preceded by a warning that carries the system's message. Keeping the folder in that case might be more careful, but it would change the result of the command, and this work concerns only what it reports. A removed default folder and one kept because it is the custom folder itself each get a record as well.

The final check, comparison and removal sit in a try block whose handler writes a warning and rethrows. The warning says that customFolder already holds the new files and that the default folder could not be removed. I considered swallowing the exception because the main job is done, but a caller that gets a failure today must still get one. A default folder that no longer exists produces no record, because there is nothing to act on.

A test can attach a memory sink to the default logger and run the command on temporary folders. It should pin down the record for a value overridden by nginx.conf, the warning when the custom folder exists without nginx.conf, and the absence of that warning when neither exists. Passing the same path as default and custom folder should give the record that the folder is kept. Removal failures depend on permissions and are harder to provoke, especially as root, so there I would mainly check that the original exception still arrives.

@@ -46,6 +46,49 @@
     return pattern;
 }
 
+// The state of a collected parameter as the log shows it.
+std::string DescribeParameter(const CustomNginxParameter& parameter) {
+    switch (parameter.state) {
+        case CustomNginxParameter::DirectiveSeen:
+            return "\"" + parameter.line + "\"";
+        case CustomNginxParameter::IncludeSeen:
+            return "include line of " + CustomNginxParameter::ContextFileName(parameter.context);
+        default:
+            return "not set";
+    }
+}
+
+// Logs what reading one source changed in the collected parameters. The current values are then
+// copied to known, so that the next source is compared with them.
+void LogParameterChanges(const fs::path& source, const std::vector<CustomNginxParameter>& current,
+                         std::vector<CustomNginxParameter>& known) {
+    std::size_t changes = 0;
+    // Both hold the helper's fixed table, so equal positions mean the same directive.
+    for (std::size_t i = 0; i < current.size() && i < known.size(); ++i) {
+        const std::string before = DescribeParameter(known[i]);
+        const std::string after = DescribeParameter(current[i]);
+        if (after == before) continue;
+        ++changes;
+        LogRecordStart(LogLevel::Log) << "Custom parameter " << current[i].name << " after reading "
+                                      << source.string() << ": " << after << " (before: " << before << ").";
+    }
+    if (changes == 0) {
+        LogRecordStart(LogLevel::Log) << "Reading " << source.string() << " changed no custom parameters.";
+    }
+    known = current;
+}
+
+// Removes a folder that is no longer needed. A failure is only logged, since it must not hide
+// the outcome of the run.
+void RemoveLeftoverFolder(const fs::path& folder, const std::string& content) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        LogRecordStart(LogLevel::Warning) << "Failed to remove the folder " << folder.string() << " with "
+                                          << content << ": " << error.message();
+    }
+}
+
 // Puts the built folder in the target's place in one step; the old folder
 // (now at the built one's path) is removed afterwards.
 void SwapFolderIn(const fs::path& built, const fs::path& target, bool targetExists) {
@@ -57,11 +100,10 @@
                             std::strerror(errno),
                         101);
     }
-    // After an exchange, the built path holds the old folder. Failures while removing it are
-    // ignored, since the new folder is already in place.
+    // After an exchange, the built path holds the old folder. A failure while removing it is
+    // logged but not thrown, since the new folder is already in place.
     if (targetExists) {
-        std::error_code ignored;
-        fs::remove_all(built, ignored);
+        RemoveLeftoverFolder(built, "the replaced custom files");
     }
 }
 
@@ -74,7 +116,10 @@
                                       << " doesn't exist. Default custom configs will be applied.";
     }
     LogRecordStart(LogLevel::Log) << "Loading default custom conf files.";
+    // The values before the source being read, to log what each source changes.
+    std::vector<CustomNginxParameter> known = helper.Parameters();
     helper.LoadDefaultCustomConfFiles(defaultFolder.string());
+    LogParameterChanges(defaultFolder, helper.Parameters(), known);
     // Checked once here, and the same value later picks the rename mode.
     const bool customExists = CustomPathExists(customFolder);
     // Without nginx.conf the existing custom files are not carried over:
@@ -83,10 +128,16 @@
         LogRecordStart(LogLevel::Log) << customFolder.string()
                                       << " already exists. Loading existing custom conf files.";
         helper.LoadExistingCustomConfFiles(customFolder.string());
+        LogParameterChanges(customFolder, helper.Parameters(), known);
+    } else if (customExists) {
+        LogRecordStart(LogLevel::Warning) << customFolder.string() << " already exists, but " << nginxConf.string()
+                                          << " doesn't. The existing custom conf files are not loaded and will be"
+                                          << " replaced by the defaults.";
     }
     if (nginxConfExists) {
         LogRecordStart(LogLevel::Log) << "Processing nginx.conf file: " << nginxConf.string();
         helper.ProcessConfFile(nginxConf.string());
+        LogParameterChanges(nginxConf, helper.Parameters(), known);
     }
     const fs::path built = MakeFolderBeside(customFolder);
     // On any failure the temporary folder is removed and the error is rethrown, so the target is
@@ -95,17 +146,37 @@
         helper.WriteCustomNginxFiles(built.string());
         SwapFolderIn(built, customFolder, customExists);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(built, ignored);
+        RemoveLeftoverFolder(built, "the new files that were not put in place");
+        LogRecordStart(LogLevel::Warning) << "The new custom conf files were not put in place. "
+                                          << customFolder.string() << " is left as it was.";
         throw;
     }
     LogRecordStart(LogLevel::Log) << "Custom nginx parameters were created in the folder: " << customFolder.string();
     // The defaults are used once; never remove the folder just written.
-    std::error_code error;
-    // Runs only after a successful swap. The error_code overload of equivalent reads as false on
-    // error. remove_all here throws on failure, after the custom folder has already been replaced.
-    if (CustomPathExists(defaultFolder) && !fs::equivalent(defaultFolder, customFolder, error)) {
-        fs::remove_all(defaultFolder);
+    // Runs only after a successful swap. A failure here is rethrown, after a record that the
+    // custom folder has already been replaced.
+    try {
+        if (CustomPathExists(defaultFolder)) {
+            // The error_code overload of equivalent reads as false on error.
+            std::error_code error;
+            const bool sameFolder = fs::equivalent(defaultFolder, customFolder, error);
+            if (error) {
+                LogRecordStart(LogLevel::Warning) << "Failed to compare " << defaultFolder.string() << " with "
+                                                  << customFolder.string() << ": " << error.message()
+                                                  << ". They are treated as different folders.";
+            }
+            if (sameFolder) {
+                LogRecordStart(LogLevel::Log) << "The default folder " << defaultFolder.string()
+                                              << " is the custom folder itself and is kept.";
+            } else {
+                fs::remove_all(defaultFolder);
+                LogRecordStart(LogLevel::Log) << "The default folder was removed: " << defaultFolder.string();
+            }
+        }
+    } catch (...) {
+        LogRecordStart(LogLevel::Warning) << customFolder.string() << " already holds the new files, but the default"
+                                          << " folder " << defaultFolder.string() << " could not be removed.";
+        throw;
     }
 }
 
